The cue sheet reader accepts several FILE lines, for instance one file per track, but the tests hardly cover such sheets. Nothing checks which file an index is recorded under, that times may restart in a new file, or that a gap may end the file before. The cut plan and the length check are not tried with files laid end to end, and file_line_name has no test. Please cover these cases, including faults that come after a second FILE line, so a regression in multi-file sheets is caught. Existing checks must stay.

The reader is declared to take one image file, a file per track, or any number of files. Each cue_index carries a file member next to its time, and that time counts from the start of its own file until the files are joined. That contract is what I want the tests to pin down, because a mistake in it would put every cut after the first file in the wrong place.

The present checks are written with one file in mind. The EAC test reads s.files.front() for the name and type without saying how many files there should be, so a reader that invented a second entry would pass it. The test over the good sheets compares the number of tracks and the number of the first index, but it does not look at the file of an index. In the fault table, one row does have a second FILE, the one about times going back within it. The rows right after it are about keywords that come too early.

The first step is therefore small. The good sheets each hold one FILE line, so I assert a files size of 1 there and require file 0 for each index. The EAC test gets the same size assertion before it calls front(). These assertions are cheap, and they give the ordinary case a fixed answer before the sheets with several files are tested.

For those sheets I want the whole list of indexes compared, not a few picked fields. A small expected_index row holds the track, the index number, the file, the sectors and the line, and expect_indexes flattens a parsed sheet into such rows. Flattening has one advantage over nested checks: an index that lands under the wrong track shows up as a wrong row or a wrong count, instead of needing its own assertion. The size is asserted first, so the comparison cannot run past the end of the expected list.

Three shapes seem worth having. The first is a file per track, with a different type on each FILE line, so that the name, type and line are seen to belong to the right entry. The second has the gap of a track at the end of the file before, which means that INDEX 00 and INDEX 01 of one track stand under different files. The third has two tracks in each of two files, so a file number that merely follows the track number would fail.

The second shape is the most telling one. Track 2 has INDEX 00 at 03:10:00 in the first file, which is 14250 sectors, and INDEX 01 at 00:00:00 in the second file, which is 0. Within one file that order would be a fault. Here it has to be accepted, with files 0 and 1 recorded on the two indexes. The present checks would not notice a reader that compared times across the FILE line and refused this sheet. The new test fails at its first assertion in that case.

I do not add these sheets to the shared fixture table. Its rows also serve a peer test and a fuzz corpus, and each row expects only track numbers and index times, with no place for a file number. Keeping the new texts beside the tests that use them leaves those other users alone.

The cut plan and the length check need times from the start of the first file. In the program join_sheet_files produces them, and it probably needs real files, or at least their lengths from elsewhere. I prefer a local laid_end_to_end that takes the lengths as plain numbers and adds to each index the lengths of the files before its own. It is a few lines long and needs no audio on disk. The limit is that join_sheet_files itself stays untested here; its own tests are the right place for that.

For the plan I write the expected cuts out as msf times and sector numbers. A second formula could share a mistake with the code, while literal cuts are easy to check by hand. Take the sheet with gaps in the file before, with a first file of 14400 sectors and a second of 18187. Track 3 then has INDEX 00 at 32400 and INDEX 01 at 32587. Append cuts at 32587, prepend at 32400, and middle at 32493, because the half sector is dropped.

The four-second rule deserves its boundary, and a first file that holds only the hidden audio is a natural way to reach it. With a length of 299 sectors, INDEX 01 of track 1 lies just under four seconds, so every mode starts track 1 at 0 and there is no track 0. With 300 sectors, append gives a track 0 at 0 and track 1 at 300, middle puts track 1 at 150, and prepend still starts track 1 at 0 because its INDEX 00 is there. A comparison that is off by one would change one of these two rows.

The length check gets a table over the joined file-per-track sheet. INDEX 02 of the last track falls at 36750, so an input of 36751 sectors is fine and one of 36750 is a fault of line 11. With 31500 sectors the fault moves to line 10, and with 13499 it is line 6, the first index of the second file. I compare only the line here and leave the wording alone, since this table is about which index is reported.

The fault rows after a second FILE mostly repeat kinds of fault that a single file can have: a bad frame number, a track number used twice, a missing type, an open quote, an unsupported type, a NUL in the name. Their value is in the line number and in showing that a later FILE line is judged like the first. Two rows depend on the file boundary more directly. An index number may not be skipped just because a FILE line stands between, and a track that has only INDEX 00 before the next TRACK is still a fault of its own TRACK line.

Remarks need one test too. A REM after a later FILE but before the next TRACK belongs to the track above it, because only remarks before the first TRACK belong to the disc. That may surprise a reader of such a sheet, so I want it stated in a test with one remark in each position.

Finally, file_line_name returns the name byte for byte, while the parsed sheet holds UTF-8. The Windows-1252 test is the right place to show the difference: the same FILE line gives the byte E9 from file_line_name and the pair C3 A9 in files. A separate test covers quoted, bare and lower-case lines, and then lines that must give nothing, such as a REM that mentions FILE, a missing type or an unsupported one. I leave out leading blanks and byte-order marks there, because the declaration does not say whether the function strips them.

@@ -3,10 +3,13 @@
  * their fields and index times compared, and the cut plan made from them is set against one worked
  * out here for each gap mode. Faulty sheets must be refused with the right line number and a
  * telling text. A parsed sheet is also checked against several input lengths, and the ISRC and
- * catalog checks are tested on their own.
+ * catalog checks are tested on their own. Sheets with several files have tests for the file of
+ * each index, and for the plan and the length check once the files are laid end to end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,58 @@
     }
 }
 
+// One index of a parsed sheet, with the track it belongs to and the FILE it stands under.
+struct expected_index {
+    int track;
+    int number;
+    std::size_t file;
+    long sectors;  // from the start of that file
+    int line;
+};
+
+void expect_indexes(const cue_sheet& sheet, const std::vector<expected_index>& want)
+{
+    // All indexes go into one list, so that one under the wrong track shows as a wrong row.
+    std::vector<expected_index> got;
+    for (const cue_track& t : sheet.tracks)
+        for (const cue_index& x : t.indexes)
+            got.push_back({t.number, x.number, x.file, x.sectors, x.line});
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].track, want[i].track);
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].file, want[i].file);
+        EXPECT_EQ(got[i].sectors, want[i].sectors);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
+
+// The sheet with its times counted from the start of the first file, worked out here from given
+// lengths (sectors), so that no audio files are needed. The last file's length moves nothing and
+// may be left out.
+cue_sheet laid_end_to_end(cue_sheet sheet, const std::vector<long>& lengths)
+{
+    for (cue_track& t : sheet.tracks)
+        for (cue_index& x : t.indexes)
+            for (std::size_t f = 0; f < x.file; ++f)
+                x.sectors += lengths.at(f);
+    return sheet;
+}
+
+// A file per track, each gap at the head of its own track's file.
+const std::string file_per_track =
+    lines({"FILE \"01.wav\" WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "FILE \"02.bin\" BINARY",
+           "  TRACK 02 AUDIO", "    INDEX 00 00:00:00", "    INDEX 01 00:02:00", "FILE \"03.raw\" MOTOROLA",
+           "  TRACK 03 AUDIO", "    INDEX 01 00:00:00", "    INDEX 02 01:10:00"});
+
+// A file per track, each gap at the end of the file before: the FILE line stands between the
+// INDEX 00 and the INDEX 01 of one track.
+const std::string gap_in_file_before =
+    lines({"FILE \"01.wav\" WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
+           "    TITLE \"Second\"", "    INDEX 00 03:10:00", "FILE \"02.wav\" WAVE", "    INDEX 01 00:00:00",
+           "  TRACK 03 AUDIO", "    INDEX 00 04:00:00", "FILE \"03.wav\" WAVE", "    INDEX 01 00:00:00"});
+
 TEST(ParseCueSheet, SheetsAsRippersWriteThem)
 {
     for (const sheet_row& row : cue_fixtures::good_sheets()) {
@@ -66,6 +121,8 @@
         SCOPED_TRACE(row.name);
         const cue_parse_result r = parse_cue_sheet(row.text);
         ASSERT_TRUE(r.ok) << "line " << r.error.line << ": " << r.error.text;
+        // Each of these sheets is one image.
+        EXPECT_EQ(r.sheet.files.size(), 1u);
         ASSERT_EQ(r.sheet.tracks.size(), row.tracks.size());
         for (std::size_t i = 0; i < row.tracks.size(); ++i) {
             const cue_track& t = r.sheet.tracks[i];
@@ -78,6 +135,8 @@
             // The list starts with INDEX 00 if there is one and otherwise with INDEX 01; no empty
             // place is kept for a missing pregap.
             EXPECT_EQ(t.indexes[0].number, row.tracks[i].index0 >= 0 ? 0 : 1);
+            for (const cue_index& x : t.indexes)
+                EXPECT_EQ(x.file, 0u);
         }
         // One parsed sheet serves all three modes: the mode matters to the plan and not to the
         // parser.
@@ -93,6 +152,7 @@
     const cue_parse_result r = parse_cue_sheet(cue_fixtures::good_sheets()[0].text);
     ASSERT_TRUE(r.ok);
     const cue_sheet& s = r.sheet;
+    ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files.front().name, "The Band - The Album.wav");
     EXPECT_EQ(s.files.front().type, cue_file_type::wave);
     // Lines count from 1, and a CRLF pair ends one line, not two.
@@ -208,6 +268,134 @@
     }
 }
 
+TEST(ParseCueSheet, AFilePerTrack)
+{
+    const cue_parse_result r = parse_cue_sheet(file_per_track);
+    ASSERT_TRUE(r.ok) << "line " << r.error.line << ": " << r.error.text;
+    // Three types, so that a type given to the wrong file is seen.
+    ASSERT_EQ(r.sheet.files.size(), 3u);
+    EXPECT_EQ(r.sheet.files[0].name, "01.wav");
+    EXPECT_EQ(r.sheet.files[0].type, cue_file_type::wave);
+    EXPECT_EQ(r.sheet.files[0].line, 1);
+    EXPECT_EQ(r.sheet.files[1].name, "02.bin");
+    EXPECT_EQ(r.sheet.files[1].type, cue_file_type::binary);
+    EXPECT_EQ(r.sheet.files[1].line, 4);
+    EXPECT_EQ(r.sheet.files[2].name, "03.raw");
+    EXPECT_EQ(r.sheet.files[2].type, cue_file_type::motorola);
+    EXPECT_EQ(r.sheet.files[2].line, 8);
+    ASSERT_EQ(r.sheet.tracks.size(), 3u);
+    expect_indexes(r.sheet, {{1, 1, 0, 0, 3},
+                             {2, 0, 1, 0, 6},
+                             {2, 1, 1, msf(0, 2, 0), 7},
+                             {3, 1, 2, 0, 10},
+                             {3, 2, 2, msf(1, 10, 0), 11}});
+}
+
+TEST(ParseCueSheet, AGapAtTheEndOfTheFileBefore)
+{
+    // INDEX 01 has a smaller time than INDEX 00 here, which is right: it counts from a new file.
+    const cue_parse_result r = parse_cue_sheet(gap_in_file_before);
+    ASSERT_TRUE(r.ok) << "line " << r.error.line << ": " << r.error.text;
+    EXPECT_EQ(r.sheet.files.size(), 3u);
+    ASSERT_EQ(r.sheet.tracks.size(), 3u);
+    EXPECT_EQ(r.sheet.tracks[1].title, "Second");
+    expect_indexes(r.sheet, {{1, 1, 0, 0, 3},
+                             {2, 0, 0, msf(3, 10, 0), 6},
+                             {2, 1, 1, 0, 8},
+                             {3, 0, 1, msf(4, 0, 0), 10},
+                             {3, 1, 2, 0, 12}});
+}
+
+TEST(ParseCueSheet, SeveralTracksInEachOfTwoFiles)
+{
+    // The file number must follow the FILE lines and not the tracks.
+    const cue_parse_result r = parse_cue_sheet(
+        lines({"FILE \"side a.wav\" WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
+               "INDEX 01 04:00:00", "FILE \"side b.wav\" WAVE", "TRACK 03 AUDIO", "INDEX 01 00:00:00",
+               "TRACK 04 AUDIO", "INDEX 00 03:58:00", "INDEX 01 04:00:00"}));
+    ASSERT_TRUE(r.ok) << "line " << r.error.line << ": " << r.error.text;
+    ASSERT_EQ(r.sheet.files.size(), 2u);
+    EXPECT_EQ(r.sheet.files[1].name, "side b.wav");
+    expect_indexes(r.sheet, {{1, 1, 0, 0, 3},
+                             {2, 1, 0, msf(4, 0, 0), 5},
+                             {3, 1, 1, 0, 8},
+                             {4, 0, 1, msf(3, 58, 0), 10},
+                             {4, 1, 1, msf(4, 0, 0), 11}});
+}
+
+TEST(ParseCueSheet, RemarksUnderALaterFile)
+{
+    // Only what stands before the first TRACK is the disc's. A remark between a later FILE and
+    // its TRACK still belongs to the track above.
+    const cue_parse_result r = parse_cue_sheet(
+        lines({"FILE \"a.wav\" WAVE", "REM COMMENT disc", "TRACK 01 AUDIO", "INDEX 01 00:00:00",
+               "FILE \"b.wav\" WAVE", "REM COMMENT between", "TRACK 02 AUDIO", "REM COMMENT own",
+               "INDEX 01 00:00:00"}));
+    ASSERT_TRUE(r.ok) << r.error.text;
+    ASSERT_EQ(r.sheet.tracks.size(), 2u);
+    EXPECT_EQ(r.sheet.remarks.size(), 1u);
+    EXPECT_EQ(remark_value(r.sheet.remarks, "COMMENT"), "disc");
+    EXPECT_EQ(r.sheet.tracks[0].remarks.size(), 1u);
+    EXPECT_EQ(remark_value(r.sheet.tracks[0].remarks, "COMMENT"), "between");
+    EXPECT_EQ(r.sheet.tracks[1].remarks.size(), 1u);
+    EXPECT_EQ(remark_value(r.sheet.tracks[1].remarks, "COMMENT"), "own");
+}
+
+TEST(CueCutPlan, FilesLaidEndToEnd)
+{
+    // The first file holds nothing but the sound before track 1.
+    const std::string hidden_in_own_file =
+        lines({"FILE \"hidden.wav\" WAVE", "TRACK 01 AUDIO", "INDEX 00 00:00:00", "FILE \"01.wav\" WAVE",
+               "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 01 02:00:00"});
+    struct plan_row {
+        const char* name;
+        std::string text;
+        std::vector<long> lengths;  // of the files before the last
+        std::vector<cue_cut> append;
+        std::vector<cue_cut> prepend;
+        std::vector<cue_cut> middle;
+    };
+    // The cuts are written out, not computed, so that they share no formula with the plan.
+    const std::vector<plan_row> rows = {
+        {"file per track", file_per_track, {msf(3, 0, 0), msf(4, 0, 0)},
+         {{1, 0}, {2, msf(3, 2, 0)}, {3, msf(7, 0, 0)}},
+         {{1, 0}, {2, msf(3, 0, 0)}, {3, msf(7, 0, 0)}},
+         {{1, 0}, {2, msf(3, 1, 0)}, {3, msf(7, 0, 0)}}},
+        // The last gap runs from 32400 to 32587; the half sector of its middle is cut off.
+        {"gap in the file before", gap_in_file_before, {14400, 18187},
+         {{1, 0}, {2, 14400}, {3, 32587}},
+         {{1, 0}, {2, 14250}, {3, 32400}},
+         {{1, 0}, {2, 14325}, {3, 32493}}},
+        // One sector short of 4 s, and 4 s exactly.
+        {"hidden file of 299 sectors", hidden_in_own_file, {299},
+         {{1, 0}, {2, 9299}},
+         {{1, 0}, {2, 9299}},
+         {{1, 0}, {2, 9299}}},
+        {"hidden file of 300 sectors", hidden_in_own_file, {300},
+         {{0, 0}, {1, 300}, {2, 9300}},
+         {{1, 0}, {2, 9300}},
+         {{0, 0}, {1, 150}, {2, 9300}}},
+    };
+    for (const plan_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const cue_parse_result r = parse_cue_sheet(row.text);
+        ASSERT_TRUE(r.ok) << "line " << r.error.line << ": " << r.error.text;
+        const cue_sheet joined = laid_end_to_end(r.sheet, row.lengths);
+        {
+            SCOPED_TRACE("append");
+            expect_plan(cue_cut_plan(joined, gap_mode::append), row.append);
+        }
+        {
+            SCOPED_TRACE("prepend");
+            expect_plan(cue_cut_plan(joined, gap_mode::prepend), row.prepend);
+        }
+        {
+            SCOPED_TRACE("middle");
+            expect_plan(cue_cut_plan(joined, gap_mode::middle), row.middle);
+        }
+    }
+}
+
 TEST(ParseCueSheet, TextsComeOutInUtf8)
 {
     // The encoding has to be judged line by line: this sheet has Windows-1252 titles and a UTF-8
@@ -219,6 +407,10 @@
     EXPECT_EQ(r.sheet.performer, "Bj\xC3\xB6rk");
     EXPECT_EQ(r.sheet.title, "Caf\xC3\xA9 \xE2\x80\x9CNoir\xE2\x80\x9D");
     EXPECT_EQ(r.sheet.files.front().name, "caf\xC3\xA9.wav");
+    // The same line read for its bytes keeps the E9.
+    const std::optional<std::string> bytes = file_line_name("FILE \"caf\xE9.wav\" WAVE");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "caf\xE9.wav");
     EXPECT_EQ(r.sheet.tracks[0].title, "\xE2\x82\xAC 5 \xE2\x80\x93 Ende");
     // A line that is UTF-8 already stays as it is.
     EXPECT_EQ(r.sheet.tracks[1].title, "\xC3\xA9t\xC3\xA9 (UTF-8)");
@@ -266,6 +458,21 @@
         {"times go back within a second file",
          head + "FILE \"y.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:05:00\nINDEX 02 00:04:00\n", 7,
          "not after the one before (00:05:00)"},
+        {"time repeated within a second file",
+         head + "FILE \"y.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:05:00\nTRACK 03 AUDIO\nINDEX 01 00:05:00\n", 8,
+         "not after the one before (00:05:00)"},
+        {"frame 75 in a second file", head + "FILE \"y.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:75\n", 6,
+         "frames"},
+        {"track number twice across files", head + "FILE \"y.wav\" WAVE\nTRACK 01 AUDIO\n", 5, "track 01"},
+        {"index skipped across files",
+         head + "TRACK 02 AUDIO\nINDEX 01 00:10:00\nFILE \"y.wav\" WAVE\nINDEX 03 00:00:00\n", 7, "index 03"},
+        {"no index 01 in either file",
+         head + "TRACK 02 AUDIO\nINDEX 00 00:10:00\nFILE \"y.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n", 4,
+         "track 02"},
+        {"second file aiff", head + "FILE \"y.aiff\" AIFF\n", 4, "AIFF"},
+        {"second file without type", head + "FILE \"y.wav\"\n", 4, "FILE"},
+        {"second file quote open", head + "FILE \"y.wav WAVE\n", 4, "quote"},
+        {"NUL in a second file name", head + "FILE \"y" + std::string(1, '\0') + ".wav\" WAVE\n", 4, "NUL"},
         {"track before file", "REM x\nTRACK 01 AUDIO\n", 2, "before FILE"},
         {"index before track", "FILE x.wav WAVE\nINDEX 01 00:00:00\n", 2, "INDEX before any TRACK"},
         {"pregap before track", "FILE x.wav WAVE\nPREGAP 00:02:00\n", 2, "PREGAP before any TRACK"},
@@ -364,6 +571,51 @@
     }
 }
 
+TEST(CheckCueLength, FilesLaidEndToEnd)
+{
+    const cue_parse_result r = parse_cue_sheet(file_per_track);
+    ASSERT_TRUE(r.ok) << r.error.text;
+    // The indexes fall at 0, 13500, 13650, 31500 and 36750, on lines 3, 6, 7, 10 and 11.
+    const cue_sheet joined = laid_end_to_end(r.sheet, {msf(3, 0, 0), msf(4, 0, 0)});
+    struct row {
+        long input_sectors;
+        int line;  // 0: no fault
+    };
+    const std::vector<row> rows = {
+        {36751, 0}, {36750, 11}, {31501, 11}, {31500, 10}, {13650, 7}, {13500, 6}, {13499, 6},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.input_sectors);
+        const std::optional<cue_error> e = check_cue_length(joined, c.input_sectors);
+        EXPECT_EQ(e.has_value() ? e->line : 0, c.line);
+    }
+}
+
+TEST(FileLineName, TheNameOrNothing)
+{
+    struct row {
+        const char* line;
+        const char* name;
+    };
+    const std::vector<row> rows = {
+        {"FILE \"a b.wav\" WAVE", "a b.wav"},
+        {"FILE My Disc Image.wav WAVE", "My Disc Image.wav"},
+        {"file image.raw motorola", "image.raw"},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.line);
+        const std::optional<std::string> name = file_line_name(c.line);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, c.name);
+    }
+    // Other lines, and FILE lines that the reader refuses.
+    for (const char* other : {"", "TRACK 01 AUDIO", "REM FILE \"x.wav\" WAVE", "FILE", "FILE \"x.wav\"",
+                              "FILE \"x.wav WAVE", "FILE \"x.aiff\" AIFF", "FILE \"x.mp3\" MP3"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(file_line_name(other).has_value());
+    }
+}
+
 TEST(CodeChecks, IsrcAndCatalog)
 {
     EXPECT_TRUE(is_valid_isrc("USABC0412345"));
